The triangulation code states the same rules several times over. The test for a corner that turns the wrong way is written separately in the convexity check and in the ear clipper, and the two must agree. Each index triple is appended by its own hand-written insert, and the convex strip has two nearly identical branches inside `Triangulate`. Please give each of these rules one home, and leave `Triangulate` simply choosing between the strip and ear clipping. This is a cleanup only: the triangles, their order and their corner order must stay exactly as they are today.

The rule that matters most here is the sign of the turn at a corner. `IsConvex` takes a corner `b` with its neighbours `a` and `c` and returns false when `Cross(b - a, c - b) < 0`. In `EarClip`, the `isReflex` lambda computes the same cross product from `pts[prev[i]]`, `pts[i]` and `pts[next[i]]`, and compares it with zero in the same way. These are one definition written twice, once with local points and once with indices.

The two copies have to agree because `Triangulate` uses `IsConvex` to decide which algorithm runs. If somebody changed one copy, for example by adding a tolerance, a polygon could be rejected as non-convex and then reach an ear clipper that finds no reflex corner in it, or the reverse. Nothing is wrong today, since both comparisons are strict and use the same operands, but nothing ties them together either. A single predicate on three points, `IsReflexCorner`, removes that risk.

I want the predicate to return the boolean and not the raw cross product. The part worth sharing is the whole rule, including the strict comparison that lets straight corners pass. The header promises that `IsConvex` allows straight corners, and that promise rests on using `<` and not `<=`. With a helper that returned only the cross product, each user would still have to repeat the comparison.

`InTriangle` also uses cross products, but I leave it alone. It evaluates `Cross(b - a, p - a)`, where the second vector starts at `a`, whereas the corner test starts its second vector at `b`. The two forms are equal in exact arithmetic, but in `float` they can round differently, and a point very near an edge could then change sides. It also accepts zero, because it treats points on the edge as inside. Forcing it through the corner predicate would save little and could alter results.

Concrete corners show that the predicate keeps its meaning. For `a = (0, 0)`, `b = (1, 0)` and `c = (1, 1)`, the edges are `(1, 0)` and `(0, 1)`, so the cross product is 1 and the corner is not reflex. With `c = (1, -1)` the product is -1 and the corner is reflex. With `c = (2, 0)` it is 0, so the straight corner is accepted. The present expressions and the shared predicate give the same three answers.

The setup in `EarClip` can also be simpler. It fills `prev` and `next` in one loop and `reflex` in a second one. However, `isReflex(i)` reads only `prev[i]` and `next[i]` from the link arrays, and both are already set once the loop body has assigned them for that `i`. If the lambda is defined first, one loop can fill all three arrays with the same values. I keep the lambda as a thin index-based wrapper, because the clipping loop probably needs the same test again when a corner's neighbours change.

The strip in `Triangulate` is the other clear duplication. One branch emits `left, left + 1, right` and advances `left`; the other emits `left, right - 1, right` and moves `right` back. In both, the middle index is the next point on the side being advanced, and that side then moves to it. So I can compute `mid` once, emit `left, mid, right`, and assign `mid` to whichever end `fromLeft` selects. The flag then flips as before.

For a convex pentagon, `left` starts at 0 and `right` at 4. The present code emits 0, 1, 4, then 1, 3, 4, then 1, 2, 3, and stops with `left` at 2 and `right` at 3. In the merged form `mid` is 1, then 3, then 2, which produces the same three triples in the same order and ends on the same indices. For a triangle, both forms emit only 0, 1, 2, since `right - left` drops to 1 after the first step.

The strip then moves into its own function, `CutStrip`, which needs only the point count because it never looks at coordinates. The explanation of why a strip beats a fan moves with it, since that is the reason for the algorithm and not for the dispatch. `Triangulate` keeps its early return for fewer than three points and then chooses one of two named algorithms. A fan would be shorter still, but the existing comment says its long triangles are costly for SDL, so the zig-zag has to stay.

The four inserts, two in the strip and two in `EarClip`, go through a small `AddTriangle`. It takes its indices by value and appends them in the order given, so the winding is untouched. It also only appends, which matters because the header documents `Triangulate` as appending to the vector. The fill code calls `Triangulate(px, tris)`, and that call compiles and behaves as before, because the public signatures do not change. The new helpers sit in the anonymous namespace, so no header has to follow.

Tests should pin down exact index sequences and not just covered area, because this work must not change the output. The pentagon sequence above, a lone triangle and a vector that already holds indices would cover the strip. A square with an extra point in the middle of one side would check that `IsConvex` still accepts straight corners. An L-shaped outline with positive `SignedArea` should be rejected by `IsConvex` and yield the same triples from `EarClip` before and after.

@@ -9,16 +9,41 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// Whether a counter-clockwise outline running a, b, c turns clockwise at b. Straight corners
+// are not reflex.
+bool IsReflexCorner(Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, c - b) < 0;
+}
+
+void AddTriangle(std::vector<int>& triangles, int a, int b, int c) {
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+// Cuts a convex polygon of n points into a strip zig-zagging between its two sides rather than
+// a fan from one corner: SDL walks the bounding box of every triangle, and a fan's triangles
+// each reach across the whole shape (a rounded panel's many edge points made dozens of them).
+void CutStrip(int n, std::vector<int>& triangles) {
+    int left = 0, right = n - 1;
+    bool fromLeft = true;
+    while (right - left >= 2) {
+        // The next point along the side being advanced.
+        const int mid = fromLeft ? left + 1 : right - 1;
+        AddTriangle(triangles, left, mid, right);
+        (fromLeft ? left : right) = mid;
+        fromLeft = !fromLeft;
+    }
+}
+
 void EarClip(std::span<const Vec2> pts, std::vector<int>& triangles) {
     const int n = static_cast<int>(pts.size());
     std::vector<int> prev(n), next(n);
     std::vector<char> reflex(n);
+    auto isReflex = [&](int i) { return IsReflexCorner(pts[prev[i]], pts[i], pts[next[i]]); };
     for (int i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
+        reflex[i] = isReflex(i);
     }
-    auto isReflex = [&](int i) { return Cross(pts[i] - pts[prev[i]], pts[next[i]] - pts[i]) < 0; };
-    for (int i = 0; i < n; ++i) reflex[i] = isReflex(i);
 
     // Only reflex corners can lie inside an ear, so only they are tested.
     auto isEar = [&](int i) {
@@ -41,7 +66,7 @@
             // A full round without an ear means the outline crosses itself; clipping anyway
             // still ends and covers roughly the right area.
             const int a = prev[i], c = next[i];
-            triangles.insert(triangles.end(), {a, i, c});
+            AddTriangle(triangles, a, i, c);
             next[a] = c;
             prev[c] = a;
             --left;
@@ -54,7 +79,7 @@
             i = next[i];
         }
     }
-    triangles.insert(triangles.end(), {prev[i], i, next[i]});
+    AddTriangle(triangles, prev[i], i, next[i]);
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
 bool IsConvex(std::span<const Vec2> pts) {
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
-        if (Cross(b - a, c - b) < 0) return false;
+        if (IsReflexCorner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) return false;
     }
     return true;
 }
@@ -80,24 +104,10 @@
     const int n = static_cast<int>(pts.size());
     if (n < 3) return;
     if (IsConvex(pts)) {
-        // A strip zig-zagging between the two sides rather than a fan from one corner: SDL
-        // walks the bounding box of every triangle, and a fan's triangles each reach across the
-        // whole shape (a rounded panel's many edge points made dozens of them).
-        int left = 0, right = n - 1;
-        bool fromLeft = true;
-        while (right - left >= 2) {
-            if (fromLeft) {
-                triangles.insert(triangles.end(), {left, left + 1, right});
-                ++left;
-            } else {
-                triangles.insert(triangles.end(), {left, right - 1, right});
-                --right;
-            }
-            fromLeft = !fromLeft;
-        }
-        return;
+        CutStrip(n, triangles);
+    } else {
+        EarClip(pts, triangles);
     }
-    EarClip(pts, triangles);
 }
 
 }  // namespace pomki
